The round dock controls look exactly the same while held down as at rest, so a user can't see that a press has landed. On the microphone control, nothing shows when a hold has lasted long enough to count as a long press either. A held control should look pressed, and should drop that look once the long press fires, so the user knows they can let go.

The paint code in these lines draws the disc with `look.ring` and `look.fill`, then the icon in a fixed rectangle in `look.icon`. None of it asks `isDown()`, so a press changes no pixel. For a plain tap that is only a little dull, but a hold has two possible outcomes, and the orb says nothing about which one the user has reached. When the long-press timer fires, the callback sets `longPressed_` and runs the action, and any visible change has to wait for whatever that action does to the room state.

I treat the press as something painted on top of the current look, not as another `Look`. `Look` is what `setSpec` fades between, and the tests read `currentLook()` as the look that follows from the spec. Pressing is momentary and should answer at once, so mixing it into the fade would both delay it and change what `currentLook()` means. Painting a translucent wash over the disc also works on active and idle orbs alike, without a pressed variant of every colour. The wash is black at about 12% for the light theme and white at about 16% for the dark one, chosen by the same `light_` flag that the idle colours follow.

The condition is `isDown() && !longPressed_`. `QAbstractButton` repaints itself when its down state changes, so pressing, sliding off and releasing need no extra call. The long press is the exception: the button is still down at that moment and only `longPressed_` changes, so the timer callback has to call `update()` itself. I put that call before `longPress_()`, so the request to repaint doesn't depend on what the action does. If the pointer slides off and back after the long press has fired, `longPressed_` is still set and the orb doesn't look pressed again.

Geometry needs some care. The ring's pen is centred on the path of `disc`, so a wash drawn on the same path would tint the inner half of the ring. Insetting the wash by another half ring width avoids this: with a ring of 1.5, `disc` runs from 0.75 to 39.25 and the wash from 1.5 to 38.5. The icon shrinks by one pixel on each side, so it covers 11 to 29 while pressed, where today it covers 10 to 30 in either case. The badge is placed from the `icon` rectangle, so I leave that rectangle alone and shrink only the copy passed to `ui::drawIcon`; the badge's point stays at (34, 6) before mirroring.

A test should grab the orb at rest, press it with the left button and expect a different picture, then release it and expect the first picture again, with a spec that doesn't change on the click. A second case should set a long-press action and a spec with `longPressable`, hold until the action has run, and expect the resting picture while the button is still down. `currentLook()` should give the same values before and during the press.

@@ -62,6 +62,11 @@
 constexpr quint32 kIconDisabled = palette::kTextDisabled;
 constexpr quint32 kIconLight = kLightRoomLook.orbIcon;
 constexpr quint32 kIconDark = kDarkRoomLook.orbIcon;
+// A held orb gets a translucent wash over its disc, dark on the light theme and white on the dark
+// one, and its icon shrinks by the inset on every side.
+constexpr quint32 kPressWashLight = 0x1F000000;
+constexpr quint32 kPressWashDark = 0x29FFFFFF;
+constexpr qreal kPressIconInset = 1;
 constexpr qreal kOrbBadgeSize = 8.5;
 constexpr qreal kOrbBadgeLift = 4;
 
@@ -289,6 +294,9 @@
         // Set before the action runs, so that the coming release is swallowed whatever the action
         // changes.
         longPressed_ = true;
+        // The pressed look ends here although the orb is still held, which shows that the hold has
+        // counted. The down state doesn't change, so the button would not repaint by itself.
+        update();
         longPress_();
     });
     connect(&fade_, &ui::AnimationController::ticked, this, [this] {
@@ -449,10 +457,22 @@
     p.setPen(QPen(look.ring, look.ringWidth));
     p.setBrush(look.fill);
     p.drawEllipse(disc);
-    // The icon covers 10 to 30 on both axes of the 40 pixel orb, which puts the badge's point at
-    // (34, 6) before mirroring.
+    // Painted on top of the look instead of being part of it, so a press answers at once and
+    // leaves a running fade alone.
+    const bool pressed = isDown() && !longPressed_;
+    if (pressed) {
+        // Inset by another half of the ring's width, so the wash ends at the ring's inner edge and
+        // does not tint it.
+        const qreal half = look.ringWidth / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::argb(light_ ? kPressWashLight : kPressWashDark));
+        p.drawEllipse(disc.adjusted(half, half, -half, -half));
+    }
+    // At rest the icon covers 10 to 30 on both axes of the 40 pixel orb, which puts the badge's
+    // point at (34, 6) before mirroring. The badge stays there while a pressed icon is smaller.
     const QRectF icon((width() - kOrbIcon) / 2, (height() - kOrbIcon) / 2, kOrbIcon, kOrbIcon);
-    ui::drawIcon(p, icon, spec_.icon, look.icon);
+    const qreal inset = pressed ? kPressIconInset : 0;
+    ui::drawIcon(p, icon.adjusted(inset, inset, -inset, -inset), spec_.icon, look.icon);
     // The badge at the icon's top end corner.
     const ui::Mirror place(this);
     paintCountBadge(p, place(QPointF(icon.right() + kOrbBadgeLift, icon.top() - kOrbBadgeLift)),
